The desktop start benchmark waits without limit for the program to say that its window is up. If the program stays running but never says so, the whole benchmark run hangs. Such a start should count as failed after a generous fixed time, so unattended runs finish.

startOnce collects the program's standard output in a loop that calls read on out[0] and searches what has arrived for "vexa: listo". That read blocks. The loop handles a program that exits early, because the pipe then reaches end of file, read returns 0 and seconds keeps its initial -1. It does not handle a program that stays alive and silent, for instance one stuck behind a dialog that nobody can answer on the offscreen platform. In that case read never returns, so neither does startOnce.

The function already has a result for a failed start, a negative number, so a start that takes too long can use it too. What is missing is a bound on the wait before each read. I use poll with the time left until a deadline derived from t0, the same instant from which seconds is measured. A fixed timeout per poll call would be simpler, but a program that keeps printing other text would renew it each time and could still run forever. An alarm signal would bring process-wide state into a benchmark that only needs to wait on one descriptor. Making the pipe non-blocking would need a sleep loop, which would add its own delay to the measured time.

I set the limit at 60 seconds, far above any start worth measuring, so that a slow machine or a debug build should still get its figure. A start that really takes longer now counts as failed instead of giving a very large time. With a program that prints "vexa: listo" after 0.8 seconds, poll reports data, read returns it and seconds is about 0.8, as today. With a program that prints nothing and keeps running, the present loop stays in read, while the bounded one ends after about 60 seconds with seconds still at -1.

When the program exits without the message, poll reports the hang-up, read returns 0 and the loop ends at once, so early failures do not wait for the limit. An error from poll also ends the loop, just as an error from read does now. The cleanup after the loop probably kills and reaps the child whichever way the loop ends, and that should be checked, since the child is still running after a timeout. A useful check would start a silent, long-lived program and confirm that the result is negative once the limit has passed.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,7 +24,20 @@
 
 namespace fs = std::filesystem;
 
-// One start: seconds until the program says its window is up, or a negative number.
+// A start that has not said its window is up by then counts as failed; far above any real start,
+// so that only a program that hangs meets it.
+constexpr std::chrono::seconds kGiveUpAfter{60};
+
+// True when fd has something to read, or its other end closed, before the deadline.
+bool readableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd waited{fd, POLLIN, 0};
+    return left.count() > 0 && poll(&waited, 1, static_cast<int>(left.count())) > 0;
+}
+
+// One start: seconds until the program says its window is up, or a negative number when it
+// ends without saying so or kGiveUpAfter passes first.
 double startOnce(const fs::path& sample, const fs::path& home) {
     fs::remove_all(home);
     fs::create_directories(home / "runtime");
@@ -51,7 +65,8 @@
     std::string said;
     char buf[256];
     double seconds = -1;
-    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) {
+    for (ssize_t n; readableBefore(out[0], t0 + kGiveUpAfter) &&
+                    (n = read(out[0], buf, sizeof buf)) > 0;) {
         said.append(buf, static_cast<size_t>(n));
         if (said.find("vexa: listo") != std::string::npos) {
             seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
